The hand-worked arithmetic cases run on images one row high, and the loop that splits an image between workers never makes bands shorter than 16 rows. A band that is skipped, processed twice or paired with the wrong rows of the second image would therefore pass these cases unnoticed. Each listed case should also be checked on an image tall enough for several bands, in both storage orders, with the expected values still written as one short row. The one-row check stays. The list should also gain a case for inverting a mask by bytes.

The table of cases in this suite is its most precise part, because each entry gives an input, an operation and values worked out by hand. At present `RunRowCases` builds one image per case with `RowOf`, runs the operation on it and compares what `ValuesOf` returns. `ValuesOf` reads only row 0, and that is enough today because the image has no other row.

The weakness lies in the height of that image. The library's row loop divides an image into bands of rows, and its header states that a band is never shorter than 16 rows when more than one is used. The fixture asks for four workers, but a single row always ends up in a single band. The element formulas are therefore checked well, while the way each operation walks over rows is hardly checked by these cases at all.

Several plausible mistakes would pass. An operation could start every band at row 0, skip the remainder rows that go to the last band, or read the second operand from the wrong row. Storage order is a similar gap: `RowOf` does not pass `bottomUp`, so every image in the table has its top row first, and with one row the order would make no difference anyway.

I want to keep the table as short as it is, so the height belongs in the runner and not in the entries. Writing separate tall tests for each operation would repeat the input and the expected values, and the two sets could drift apart. An extra field in `RowCase` would be the other obvious way, but then each author has to remember to set it. If the runner goes through a fixed list of layouts, every entry gets the wider check, including entries written later.

The layouts are one row, 70 rows with the top row first, and 70 rows with the bottom row first. The first keeps exactly what is checked today. I choose 70 because it leaves room for four bands of at least 16 rows and does not divide evenly by four, so the last band has to take a remainder. Whether each operation really uses all four bands is up to the row loop, and the expected values do not depend on it.

Simply repeating the row 70 times would be a weak test, because an operand read from the wrong row would hold the same values. Instead, `StackOf` shifts each row by one pixel against the one above: pixel x of row y is pixel (x + y) % width of the written row. `StackColumn` holds that formula, so the code that builds the image and the code that checks it cannot disagree about it.

The case "uchar truncates" shows the effect. Its input is 255, 101, 1, its operation is `Scale(0.5f)` and its expected output is 127, 50, 0. Today that is one row and one comparison of three elements. With the stack, row 0 is the same, row 1 holds 101, 1, 255 and must become 50, 0, 127, and so on down to row 69. If a band is skipped, its rows still hold 101, 1, 255 or another shift of the input, and the comparison fails on those rows.

The operations with a second image need one more step. `With` passes the one-row operand straight to the operation today, and a 70-row target would no longer match it in size. `With` therefore stacks the operand to the height and storage order of the image it is called on. In "uchar keeps low bits" with `Subtract`, the target 10, 100, 255 and the operand 20, 100, 200 give 246, 0, 55. In row 1 the target is 100, 255, 10 and the operand is 100, 200, 20, so the result must be 0, 55, 246. An operand taken from row 0 instead would give 80, 155, 66 there, and the case would fail.

Both images of a pair get the same storage order on purpose. Mixing a bottom-up target with a top-down operand would be a further question about each operation, and I do not want the table to assert an answer that I have not checked. The reference that `With` captures keeps its present lifetime rule: the operand must still outlive the run, because the stacked copy is made only when the operation is called.

The shift is valid only for operations that treat each pixel on its own, and that holds for the scaling, subtraction, minimum, maximum and inversion entries. It also holds for entries whose image must stay as it was, since an untouched stack equals the stack of an untouched row. `InvertBytes` is the exception. It complements the first `width` bytes of a row, so on a four-channel image the result depends on the position in the row and not on the pixel. On a one-channel mask the two views coincide, so I add only a mask entry for it, with 0, 200, 255 becoming 255, 55, 0, and the comment says why it is limited to masks.

Some entries are only one pixel wide, for example "three float channels pass" with its three values on three channels. For these the shift does nothing and all 70 rows are equal. They still detect a row that is skipped or scaled twice, which is the more likely fault in an operation without a second operand. Widening their inputs would make the table harder to read for little gain.

The checks themselves must not become weaker. The size comparison between `got` and `out` stays ahead of the element loop, now once per row, so the indexing remains safe. The index into `out` comes from the shifted pixel and the channel, and with equal sizes it cannot leave the list. I also assert the height after the operation, because the loop goes by the number of rows in the layout. I compare with the floats of `out` directly and do not store them in a typed image first, since a byte image could silently change an expected value that does not fit.

`ValuesOf` gains a row argument that defaults to 0, so a call with the image alone reads the same row as before. A failure needs enough context to be useful, so the trace now names the case and the layout, and the message gives the row and the element. A skipped band will produce many messages, but their row numbers form a block, and that points directly at the band.

The cost is small: the tall images are a few pixels wide, and the loops in the helpers are simple. The opening comment has to change as well, since it describes the suite as working on one-row images and says that `ValuesOf` reads the whole result back. What the tests should pin down afterwards is that a result worked out for one row holds in every row, whatever the storage order and however the rows are split.

@@ -1,9 +1,10 @@
 /*
- * Checks the per-element arithmetic of DQImage on short one-row images whose results are worked
- * out by hand: scaling, colour-only and vector scaling, subtraction, minimum, maximum and
- * inversion. It also covers the inputs each operation must refuse or leave alone. RowOf builds a
- * row from a flat list, the operation runs on it, and ValuesOf reads it back in the same order, so
- * each case is only input, operation and expected output.
+ * Checks the per-element arithmetic of DQImage on short rows whose results are worked out by hand:
+ * scaling, colour-only and vector scaling, subtraction, minimum, maximum and inversion. It also
+ * covers the inputs each operation must refuse or leave alone. RowOf builds a row from a flat list
+ * and ValuesOf reads a row back in the same order, so each case is only input, operation and
+ * expected output. RunRowCases runs a case on the row itself and on tall stacks of it in both
+ * storage orders, so that the split of an image into bands of rows is checked as well.
  */
 #include "ImagePatterns.h"
 #include "TestSupport.h"
@@ -26,13 +27,42 @@
     return image;
 }
 
-// Reads pixel by pixel and channel by channel, the same order in which RowOf writes.
-std::vector<float> ValuesOf(const DQImage& image) {
+// Reads row `y` pixel by pixel and channel by channel, the same order in which RowOf writes.
+std::vector<float> ValuesOf(const DQImage& image, int y = 0) {
     std::vector<float> values;
     for (int x = 0; x < image.width; ++x)
         for (int c = 0; c < image.channels; ++c)
-            values.push_back(At(image, x, 0, c));
+            values.push_back(At(image, x, y, c));
     return values;
+}
+
+// The images a row case runs on. Bands are never shorter than 16 rows, so 70 rows leave room for
+// four of them, and 70 does not divide by four, so the last band has a remainder to take.
+struct StackLayout {
+    const char* name;
+    int rows;
+    int bottomUp;
+};
+const StackLayout kLayouts[] = {
+    {"one row", 1, 0},
+    {"70 rows, top row first", 70, 0},
+    {"70 rows, bottom row first", 70, 1},
+};
+
+// The pixel of the written row that stands at (x, y) of a stack. Each row is shifted by one pixel
+// against the one above, so reading a neighbouring row by mistake gives other values.
+int StackColumn(int x, int y, int width) {
+    return (x + y) % width;
+}
+
+// An image of `rows` rows made from the one-row image `row`; its row 0 equals `row`.
+DQImagePtr StackOf(const DQImage& row, int rows, int bottomUp) {
+    DQImagePtr image = DQMakeImage(row.width, rows, row.channels, row.dataType, bottomUp);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < row.width; ++x)
+            for (int c = 0; c < row.channels; ++c)
+                image->SetChannelFloat(x, y, c, At(row, StackColumn(x, y, row.width), 0, c));
+    return image;
 }
 
 using RowOp = std::function<void(DQImage&)>;
@@ -49,14 +79,25 @@
 void RunRowCases(const std::vector<RowCase>& cases) {
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = RowOf(c.type, c.in, c.channels);
-        c.op(*image);
-        const std::vector<float> got = ValuesOf(*image);
-        // A size mismatch ends the run here, so the element checks below never index past `got` or
-        // `out`.
-        ASSERT_EQ(got.size(), c.out.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_FLOAT_EQ(got[i], c.out[i]) << "element " << i;
+        const auto row = RowOf(c.type, c.in, c.channels);
+        for (const StackLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            auto image = StackOf(*row, layout.rows, layout.bottomUp);
+            c.op(*image);
+            ASSERT_EQ(image->height, layout.rows);
+            for (int y = 0; y < layout.rows; ++y) {
+                const std::vector<float> got = ValuesOf(*image, y);
+                // A size mismatch ends the run here, so the element checks below never index past
+                // `got` or `out`.
+                ASSERT_EQ(got.size(), c.out.size());
+                for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+                    // The expected row is shifted in the same way as the input row.
+                    const int pixel = StackColumn(i / c.channels, y, image->width);
+                    EXPECT_FLOAT_EQ(got[i], c.out[pixel * c.channels + i % c.channels])
+                        << "row " << y << ", element " << i;
+                }
+            }
+        }
     }
 }
 
@@ -67,10 +108,15 @@
 const auto XY = [](float x, float y) -> RowOp { return [=](DQImage& i) { i.ScaleXY(x, y); }; };
 RowOp With(void (DQImage::*op)(const DQImage*), const DQImagePtr& other) {
     // The operation holds `other` by reference, so the pointer must outlive the run of the cases;
-    // the tests keep it in a local for that reason.
-    return [op, &other](DQImage& i) { (i.*op)(other.get()); };
+    // the tests keep it in a local for that reason. `other` is one row; it is stacked to the
+    // height and storage order of the image, so that both operands have the same shape.
+    return [op, &other](DQImage& i) {
+        const auto operand = StackOf(*other, i.height, i.bottomUp);
+        (i.*op)(operand.get());
+    };
 }
 const RowOp Invert = [](DQImage& i) { i.Invert(); };
+const RowOp InvertMask = [](DQImage& i) { i.InvertBytes(); };
 } // namespace
 
 class Arithmetic : public quelmor::test::ParallelTest {};
@@ -127,7 +173,8 @@
     const auto Sub = &DQImage::Subtract, Max = &DQImage::MaxInto, Min = &DQImage::MinInto;
     // Byte results wrap, so 10 - 20 stores 246. MaxInto leaves the image alone for a ushort other
     // and for a two-channel other. MinInto accepts a float other, and min(3, -2) = -2 stores 254
-    // in a byte. Invert is white minus the value, so float 2.0 gives -1.
+    // in a byte. Invert is white minus the value, so float 2.0 gives -1. InvertBytes appears for a
+    // mask only: with more channels it depends on the place in the row, which a stack shifts.
     RunRowCases({
         {"float minus float", DQ_FLOAT, {1, 1, 1}, With(Sub, floats), {0.75f, 0.0f, 3.0f}},
         {"uchar keeps low bits", DQ_UCHAR, {10, 100, 255}, With(Sub, bytes), {246, 0, 55}},
@@ -140,6 +187,7 @@
         {"invert uchar", DQ_UCHAR, {0, 200, 255}, Invert, {255, 55, 0}},
         {"invert ushort", DQ_USHORT, {1, 65535, 0}, Invert, {65534, 0, 65535}},
         {"invert float", DQ_FLOAT, {0.25f, 1.0f, 2.0f}, Invert, {0.75f, 0.0f, -1.0f}},
+        {"invert bytes of a mask", DQ_UCHAR, {0, 200, 255}, InvertMask, {255, 55, 0}},
     });
 }
 
